The weapon benchmark times a single situation: 200 enemies, 500 projectiles in flight and a weapon that always fires. A slower result therefore doesn't show whether the crowd, the projectiles or the firing causes it, nor how the cost grows with either number. I want step timings for several crowd sizes and projectile counts, both with the weapon firing and with it silent, plus a separate timing of the weapon's search for a target. The existing benchmark must keep its name, load and counters. A run that cannot get its projectiles into flight should report an error rather than hang.

The present benchmark, WeaponStepWithFiveHundredProjectiles, builds a WeaponRoom with 200 enemies, fills it with 500 projectiles, warms it up for twenty steps and then times RunFrame(step). Both numbers are literals in the function body, and the 500 is repeated in Fill and in two Trim calls. The result is one figure for one load.

That figure is useful as a regression alarm but poor as a diagnosis. If it rises, the cause may be the crowd, the flying projectiles, the launch of new shots or the search for a target, because all of these share the same timed frame. Nothing in the output separates them, and nothing shows whether the cost grows in proportion to a count or faster.

WeaponRoom is already most of the way there. Its constructor takes enemyCount, and Fill and Trim take the count they should reach, so only the benchmark function pins the load. I therefore turn the function body into a shared measurement that receives the load, and keep thin benchmark functions on top of it. Copying the body for each situation would also work, but then the warm-up, the trimming and the counters could drift apart, and the results would stop being comparable.

The existing benchmark stays as its own function and passes 200 enemies, 500 projectiles and a firing weapon. Giving it arguments instead would append them to its reported name, and a stored baseline would no longer match. Its shots and flying counters are computed the same way as before.

The sweep takes crowds of 50, 100 and 200 and flight counts of 125, 500 and 1000, which gives nine combinations. The full product is worth its running time, because hits depend on both numbers together: a projectile costs more when there are more trigger volumes to pass through. Naming the arguments makes each result say which number is which.

The crowd sizes are bounded by the grid. Enemies stand ten to a row from z = -6.5, with rows 0.9 apart. Index 199 is in row 19, at z = 10.6. Index 209 is in row 20, at z = 11.5, where its hit volume of radius 0.45 reaches 11.95 and just clears the wall face at 12. Row 21 would stand at 12.4, inside the wall. So 210 is the most the room holds, and I state that beside the grid for whoever extends the sweep.

A smaller crowd occupies fewer rows at the near end: 50 enemies end at index 49, in row 4, at z = -2.9. I considered spreading small crowds over the whole room, but that would move the enemies with the crowd size and mix two effects. With the fixed grid, the front row and the distance from the shooter to it are the same at each size in the sweep.

To separate firing from flight, the silent runs disable the shooter component. In this engine a disabled component gets no fixed-step hook, so the reload, the target search and the launch all drop out, while the projectiles already in the air go on bouncing and piercing. Setting fireRate to zero would be worse: the shooter would still search for a target every step, and the weapon may well divide by the rate when it works out the reload.

The silent loop also doesn't need trimming, since nothing new is launched. I skip PauseTiming and ResumeTiming there, because both calls have a cost of their own that weighs more on a light step. This means the difference between a firing and a silent run includes a little of that overhead, so it should be read as an estimate of the firing cost and not as an exact one.

The target search gets its own benchmark, because it runs on every firing step and probably grows with the crowd. It uses the shooter's real position and the weapon's own GetClosestEnemy. The room runs one frame first, so that the physics has stepped once with the colliders in place, and one query is made before timing. If that query returns null, the benchmark stops with an error, because timing a search that finds nobody would not represent the fight. The repeated queries run against an unchanged world, so the first query after a step may cost somewhat more than this figure.

Going to 1000 projectiles touches a weak spot in Fill. Its loop runs while ActiveCount() is below count, and its own comment admits that it ends only because each launch raises that count. If the pool ever refused a launch, the benchmark would hang without a word. Whether the pool accepts 1000 still has to be checked, though I expect it simply grows. Fill now remembers the count before each launch and returns false when it has not risen, and the measurement turns that into a skipped run with a message.

Two inputs show the effect. For 200 enemies, 500 projectiles and a firing weapon, the present code fills to 500, warms up, and trims back to 500 after each timed step; the new path does exactly that, with the same shuffle seed and the same order of launches. For 50 enemies, 125 projectiles and a silent weapon, the present code has no way to express the case. The new code fills to 125, times bare frames, and should report shots as 0 and flying as 125.

Those two counters are also what a check should look at. In firing runs, shots should stay close to the iteration count, and flying should equal the requested projectiles. In silent runs, shots must be 0, and a flying value below the request would mean that projectiles are being lost, which the huge bounce and piercing values are there to prevent. A missing template must still produce the existing error text, now for the target search as well.

The comments have to follow. The opening description speaks of one step and of a shooter that adds projectiles with every step, and the room's comment fixes the crowd at 200 and the weapon at one shot a step; neither holds for the new runs. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
- * Times one physics step of a busy fight: a weapon firing at a crowd while hundreds of projectiles
- * bounce around a closed room. WeaponRoom writes its content files to a temporary folder, loads
- * them, and builds walls, enemies, weapon and shooter in that order. Fill brings the projectiles
- * up to the wanted number, the shooter adds more with every step, and Trim returns the surplus to
- * the pool. Health, bounces and piercing are set so high that neither enemies nor projectiles are
- * used up, which keeps the load even from step to step.
+ * Times the physics steps of a busy fight: a weapon firing at a crowd while hundreds of projectiles
+ * bounce around a closed room. One benchmark keeps a fixed load, so that its results compare over
+ * time. Two more go through several crowd sizes and flight counts, one with the weapon firing and
+ * one with it silent; the difference between them is roughly the cost of firing. The last one times
+ * the weapon's search for a target alone.
+ *
+ * WeaponRoom writes its content files to a temporary folder, loads them, and builds walls, enemies,
+ * weapon and shooter in that order. Fill brings the projectiles up to the wanted number. While the
+ * weapon fires, the shooter adds more with every step, and Trim returns the surplus to the pool.
+ * Health, bounces and piercing are set so high that neither enemies nor projectiles are used up,
+ * which keeps the load even from step to step.
  */
 #include "engine/app/EngineSystems.h"
 #include "engine/content/ContentLibrary.h"
@@ -25,10 +30,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace floorbound {
 namespace {
@@ -56,8 +64,9 @@
     }
 };
 
-// A walled 12 × 24 room with 200 enemies (bodies the aiming ray sees, trigger volumes that take hits),
-// the weapon firing one shot a physics step, and its projectiles bouncing and piercing for ever.
+// A walled 12 × 24 room with a crowd of enemies (bodies the aiming ray sees, trigger volumes that take
+// hits), the weapon firing one shot a physics step unless it is silenced, and its projectiles bouncing
+// and piercing for ever.
 class WeaponRoom {
 public:
     explicit WeaponRoom(int enemyCount) {
@@ -122,6 +131,8 @@
             object.SetLayer(12);
             // Ten enemies to a row, 1 apart across and 0.9 in depth. Enemy 25 is column 5 of row
             // 2, at x = 0.5 and z = -6.5 + 1.8 = -4.7; 200 enemies fill 20 rows up to z = 10.6.
+            // A smaller crowd leaves the far rows empty, so the front row stays where it is. The
+            // room holds 210 enemies at most: a row 21 would stand inside the far wall.
             object.GetTransform().SetPosition(
                 {-4.5f + static_cast<float>(index % 10), 0, -6.5f + static_cast<float>(index / 10) * 0.9f});
             object.AddComponent<BoxCollider>().SetSize({0.6f, 2, 0.6f});
@@ -162,22 +173,42 @@
     }
     ~WeaponRoom() { std::filesystem::remove_all(folder); }
 
-    // Launches projectiles in random directions from random points until `count` fly.
-    void Fill(int count) {
+    // Whether the content is there to launch projectiles from; if not, the benchmark is marked as
+    // failed and has to return.
+    bool Usable(benchmark::State& state) const {
+        if (!loaded || !pool->objectTemplate) {
+            state.SkipWithError("the projectile template does not load");
+            return false;
+        }
+        return true;
+    }
+    // A silent weapon neither reloads nor looks for a target; projectiles in the air fly on.
+    void SetFiring(bool firing) { shooter->SetEnabled(firing); }
+    // The point the shooter aims from.
+    glm::vec3 ShooterPosition() const { return shooter->GetTransform().Position(); }
+
+    // Launches projectiles in random directions from random points until `count` fly. False when a
+    // launch puts no further projectile into the air, so that the number cannot be reached.
+    bool Fill(int count) {
         // Both ranges end 0.5 short of the walls, more than the projectile radius of 0.18, so none
         // starts inside a wall. The angle covers a full circle.
         std::uniform_real_distribution<float> across(-5.5f, 5.5f);
         std::uniform_real_distribution<float> along(-11.5f, 11.5f);
         std::uniform_real_distribution<float> angle(0, 6.2831853f);
-        // Ends only because every launch raises the active count.
         while (pool->ActiveCount() < count) {
+            const auto flyingBefore = pool->ActiveCount();
             Projectile projectile(weapon->baseProjectile);
             const float heading = angle(shuffle);
             projectile.startPosition = {across(shuffle), 1, along(shuffle)};
             // Cosine and sine give a direction of length 1 with no vertical part.
             projectile.direction = {std::cos(heading), 0, std::sin(heading)};
             weapon->NewProjectile(projectile);
-        }
+            // Without this check a launch that fails would keep the loop going for ever.
+            if (pool->ActiveCount() <= flyingBefore) {
+                return false;
+            }
+        }
+        return true;
     }
     // Keeps the flight count steady: the oldest projectiles go back to the pool.
     void Trim(int count) {
@@ -218,36 +249,105 @@
     BenchShooter* shooter = nullptr;
 };
 
-// One physics step (a frame of exactly one fixed step) of the weapon firing at 200 enemies while 500
-// of its projectiles fly, bounce off the walls and pass through the enemies' trigger volumes.
-void WeaponStepWithFiveHundredProjectiles(benchmark::State& state) {
-    WeaponRoom room(200);
-    if (!room.loaded || !room.pool->objectTemplate) {
-        state.SkipWithError("the projectile template does not load");
+// What a step benchmark puts into the room.
+struct StepLoad {
+    int enemies = 0;
+    int projectiles = 0;
+    // Without firing, a step holds only the flight of the projectiles with its bounces and hits.
+    bool firing = true;
+};
+
+// Times physics steps (frames of exactly one fixed step) of a room under the given load, while the
+// projectiles fly, bounce off the walls and pass through the enemies' trigger volumes.
+void MeasureSteps(benchmark::State& state, const StepLoad& load) {
+    WeaponRoom room(load.enemies);
+    if (!room.Usable(state)) {
         return;
     }
-    room.Fill(500);
+    room.SetFiring(load.firing);
+    if (!room.Fill(load.projectiles)) {
+        state.SkipWithError("the pool does not take the wanted number of projectiles");
+        return;
+    }
     // Twenty untimed steps let the room settle into its steady state before measuring.
     for (int warm = 0; warm < 20; ++warm) {
         room.scene.RunFrame(step);
-        room.Trim(500);
+        room.Trim(load.projectiles);
     }
     // Remembered so that the shots of the warm-up are not counted.
     const int firedBefore = room.weapon->shotsFired;
     for (auto _ : state) {
         room.scene.RunFrame(step);
         // Trimming is upkeep of the benchmark and not part of the weapon's work, so the clock
-        // stops for it.
-        state.PauseTiming();
-        room.Trim(500);
-        state.ResumeTiming();
+        // stops for it. A silent weapon adds nothing to trim, which spares the run the cost of
+        // stopping the clock.
+        if (load.firing) {
+            state.PauseTiming();
+            room.Trim(load.projectiles);
+            state.ResumeTiming();
+        }
     }
     // A total over all timed steps; compared with the iteration count it shows whether the weapon
-    // really fired in each one.
+    // really fired in each one. It is 0 for a silent weapon.
     state.counters["shots"] = room.weapon->shotsFired - firedBefore;
+    // Less than the load's number means that projectiles were lost on the way.
     state.counters["flying"] = room.pool->ActiveCount();
 }
+
+// The fixed load: the weapon firing at 200 enemies with 500 projectiles in the air. Its name and
+// numbers stay as they are, so that new results compare with old ones.
+void WeaponStepWithFiveHundredProjectiles(benchmark::State& state) {
+    MeasureSteps(state, {200, 500, true});
+}
 BENCHMARK(WeaponStepWithFiveHundredProjectiles)->Unit(benchmark::kMicrosecond);
+
+// Crowd sizes and flight counts of the two benchmarks below, which run every pair of them.
+const std::vector<std::vector<std::int64_t>> stepLoads{{50, 100, 200}, {125, 500, 1000}};
+
+// The step with the weapon firing, to show how its cost grows with the crowd and the projectiles.
+void WeaponStepByLoad(benchmark::State& state) {
+    MeasureSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true});
+}
+BENCHMARK(WeaponStepByLoad)
+    ->ArgNames({"enemies", "projectiles"})
+    ->ArgsProduct(stepLoads)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same loads with the weapon silent: flight, bounces and hits without reload, aiming and launch.
+void FlightStepByLoad(benchmark::State& state) {
+    MeasureSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(FlightStepByLoad)
+    ->ArgNames({"enemies", "projectiles"})
+    ->ArgsProduct(stepLoads)
+    ->Unit(benchmark::kMicrosecond);
+
+// The weapon's search for the closest enemy in sight, which the shooter makes once a step.
+void WeaponTargetSearch(benchmark::State& state) {
+    WeaponRoom room(static_cast<int>(state.range(0)));
+    if (!room.Usable(state)) {
+        return;
+    }
+    room.SetFiring(false);
+    // One step, so that the search runs in a world that has been simulated with its colliders.
+    room.scene.RunFrame(step);
+    const glm::vec3 position = room.ShooterPosition();
+    // A search that finds nobody is not the one that the fight makes.
+    if (!room.weapon->GetClosestEnemy(position)) {
+        state.SkipWithError("the shooter sees no enemy");
+        return;
+    }
+    for (auto _ : state) {
+        Enemy* target = room.weapon->GetClosestEnemy(position);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(WeaponTargetSearch)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace floorbound
